The bank editor opens its short-lived dialogs, the cheque position dialogs and the bar-code layout copy dialog, under hand-written cleanup structs declared inside the functions that use them. The two structs differ: the copy one tolerates the dialog being deleted while it is open, and the cheque one would delete it a second time. FormDestroy also tests pointers for null before deleting them, which has no effect. Please give these short-lived dialogs one clear ownership idiom with the safer behaviour, and drop the redundant tests. What users see should stay the same.

Both functions that open a dialog for a single use solve the same problem with a local struct named Libera. In posicao, the struct holds a raw T* and deletes it in its destructor. In the copy command, the struct holds a QPointer and deletes whatever that pointer still refers to. A reader has to get through a type definition in the middle of each function before reaching the actual work, and then has to notice that two structs with the same name do not behave alike.

The difference matters. showModal keeps processing events while the dialog is open, and the dialog is created with the editor as its owner, so something else can probably delete it in that time. The QPointer version was written for exactly that case, as its comment says. The raw pointer version has no such protection, although the dialogs it serves are created through the same createForm call with the same owner.

I want one small class template, DialogoTemporario, in the file's unnamed namespace. It takes the dialog that createForm returns, keeps it in a QPointer, gives access through operator->, and deletes it in the destructor. Each function then declares one local object and uses it like a pointer. Copying is disabled, because two guards for one dialog would make ownership ambiguous. The constructor is explicit, so taking ownership of a dialog is always spelled out where it happens.

The obvious standard alternative is std::unique_ptr, and it would suit posicao if the raw pointer behaviour were good enough. It does not suit the copy dialog: a unique_ptr is not told when a QObject is destroyed elsewhere, so it would delete the same address again. Using unique_ptr in one function and a QPointer struct in the other would keep the inconsistency I want to remove. Creating the dialog on the stack would bypass createForm, which may do more than call the constructor, so I leave creation where it is and pass only the result to the guard.

Take a click on b_valor, which calls posicao with TF_Detalhe_Banco_Cheque_Valores. If the user closes the dialog normally, the present code deletes it once when libera goes out of scope, and the new code deletes it once when dialogo does. If showModal throws, stack unwinding runs the destructor in both versions, so the dialog is freed either way. If the dialog is deleted while showModal is running, the present d still holds the old address and the destructor deletes it again, which is undefined behaviour. With the new guard, data() returns null by then and the delete does nothing.

For the copy dialog, the result is the same in all three cases, since its struct already used a QPointer. The block around it has to stay, because the guard's scope decides when the form is destroyed, and the code that follows the block probably relies on the form being gone. The using declaration for TF_Copia_Config_Boleto existed because the type was named several times. It is now named once, so I write it qualified in the createForm call and let the guard deduce its template argument.

FormDestroy has a smaller version of the same awkwardness. Each of its two lines tests a QPointer and then deletes data(), although deleting a null pointer is already harmless. On a second call, the present code skips both deletes because the tests are false. Without the tests, both expressions delete null, with the same effect. I extend the comment to say that deleting null does nothing, because the claim that calling it twice does no harm now rests on that fact.

Nothing changes for the rest of the program: posicao keeps its declaration, and the guard is private to this source file. A useful test would call b_valorClick, close the modal dialog from a timer, and check that the editor has no TF_Detalhe_Banco_Cheque_Valores child left afterwards. A second test could delete the dialog from the timer instead of closing it, and check that the handler returns cleanly. Before writing that one, I still have to check that showModal itself tolerates its form being deleted, since the guard only covers the cleanup afterwards.

@@ -101,6 +101,23 @@
     };
     return item;
 }
+
+// Owns a dialog that is used for one call and deletes it at the end of the scope, also when
+// showModal throws.
+template <class T>
+class DialogoTemporario {
+public:
+    explicit DialogoTemporario(T* dialogo) : dialogo_(dialogo) {}
+    ~DialogoTemporario() { delete dialogo_.data(); }
+    DialogoTemporario(const DialogoTemporario&) = delete;
+    DialogoTemporario& operator=(const DialogoTemporario&) = delete;
+    T* operator->() const { return dialogo_.data(); }
+
+private:
+    // The guarded pointer becomes null if the dialog is deleted while it is open, and deleting
+    // null does nothing.
+    QPointer<T> dialogo_;
+};
 
 // Reloads a detail grid for one bank. The query is closed first so that the new parameter value
 // takes effect on opening. A null code matches no row in SQL, so a bank without a code shows an
@@ -578,9 +595,9 @@
 void TF_Banco_Detalhe::FormDestroy()
 {
     // The guarded pointers are null if the dialogs are already gone, and become null after the
-    // delete, so calling this twice does no harm.
-    if (F_TipoCodBar) delete F_TipoCodBar.data();
-    if (F_Banco_Detalhe_Extrato_Bancario) delete F_Banco_Detalhe_Extrato_Bancario.data();
+    // delete. Deleting null does nothing, so calling this twice does no harm.
+    delete F_TipoCodBar.data();
+    delete F_Banco_Detalhe_Extrato_Bancario.data();
 }
 
 // Returns the code of the current row, saved or not. A new bank without a typed code gives null,
@@ -681,12 +698,7 @@
 void TF_Banco_Detalhe::posicao()
 {
     // Each click creates a fresh dialog of the requested type, used once and then destroyed.
-    T* dialogo = plat::ui::createForm<T>(this);
-    struct Libera {
-        T* d;
-        // The destructor also runs when showModal throws, so the dialog is freed on every way out.
-        ~Libera() { delete d; }
-    } libera{dialogo};
+    const DialogoTemporario dialogo(plat::ui::createForm<T>(this));
     dialogo->showModal();
 }
 
@@ -822,15 +834,8 @@
     // has been reloaded and its position lost.
     const Variant tipo = Q_TipoCodBar->field(QStringLiteral("ID_TIPO_CODBAR")).value();
     const Variant banco = codigoBanco();
-    using U_Copia_Config_Boleto::TF_Copia_Config_Boleto;
     {
-        auto* copia = plat::ui::createForm<TF_Copia_Config_Boleto>(this);
-        struct Libera {
-            // The guarded pointer becomes null if the form is deleted while it is open, and
-            // deleting null does nothing.
-            QPointer<TF_Copia_Config_Boleto> f;
-            ~Libera() { delete f.data(); }
-        } libera{copia};
+        const DialogoTemporario copia(plat::ui::createForm<U_Copia_Config_Boleto::TF_Copia_Config_Boleto>(this));
         // The source is handed over before the form is shown: the ids tell it what to copy, and
         // the two labels below show the same source as "code - name".
         copia->codigoBancoOrigem = banco.toDouble();
